Clicking away from a paddlet, or onto its neighbour, throws away the trail of the paddlet that was selected. Picking that paddlet again a moment later starts an empty trail, so one stray click costs the whole recorded path.

When the user returns to the paddlet they last left within 100 ticks, its trail should carry on from the nodes it already had. With nothing selected, the trail should still be empty. A later return, a different paddlet now living in the same slot, or a reset run or replaced pool should still start afresh.

Today `select_swimmer` has one rule: if the new index differs from `run.selected_swimmer`, it stores the index and calls `restart_paddlet_trail`. The record holds a single `paddlet_trail`, so the old nodes are gone once the selection changes. The rule exists for a good reason, which its comment states: the trail must never show another paddlet's path. It also fires when the user comes back to the same paddlet, because by then the current selection is -1 or a neighbour.

Take slot 7 selected at clock 500 with 23 nodes. `select_swimmer(-1)` restarts the trail, and `select_swimmer(7)` at clock 540 restarts it again, so `num_nodes` is 0. What I want is 23 nodes after that second call, with the next sample becoming node 24. The same sequence at clock 601 is 101 ticks after leaving, and there I still want 0.

The record therefore needs a second trail, put aside when the selection leaves a paddlet. One is enough, because the case that matters is a stray click followed by a return. Keeping a trail per slot would preserve more, but it would multiply storage by the whole population for paths that quickly go stale. I also don't want to leave the nodes in `paddlet_trail` while nothing is selected, since the driver reads that trail through `get_paddlet_trail` and gets an empty one after a deselection today. That should not change.

A slot index alone does not identify a paddlet. While nothing is selected, the paddlet in slot 7 can die and a newborn can take the slot, and `forget_selected_swimmer` deals only with the death of the selected one. Age is a tempting check, but a very young paddlet and its successor could be hard to tell apart. The genome is stronger: it is in place at birth, and probably nothing rewrites it during a life. So I store the `dna` with the trail and compare all `NUM_GENES` genes on return. This copies about a kilobyte per selection change, which is negligible for something a click triggers.

The limit of 100 ticks is there because nothing is sampled for the paddlet while it is not selected. At one sample every 10 ticks, a return at the limit lacks ten samples, and the path simply jumps from the last old node to the next new one. A longer gap would make that jump misleading. The limit counts simulation ticks, so at the faster speeds it passes in less real time, which I accept because the paddlet also covers more distance per drawn frame. The clock is unsigned, so if it has been set back, the subtraction gives a huge value and the kept trail counts as too old without a separate test.

The order inside `select_swimmer` matters when the user goes from slot 7 to slot 9 and back. Leaving 9 overwrites the kept trail with that of 9, so I have to copy the previous one before storing the new one. Index -1 needs care as well, because it also marks that nothing is kept; the check must reject a negative `s` before comparing indices. A kept trail with no nodes is not worth restoring, and restarting there puts the positions where the paddlet is now.

Two other places have to drop the kept trail. `reset_run_state` begins another run at clock 0, so a kept clock value from before means nothing. `note_pool_replaced` signals a whole new population, and a pool loaded with a nearby clock could hold the same genome in the same slot. The interface in the header stays as it is. It still has to be checked that the input code does not call `restart_paddlet_trail` on a plain click, because that would empty the restored trail.

Tests should pin down a return at exactly 100 ticks and one at 101, and the trip from 7 to 9 and back. They should also cover a changed genome in the same slot, a deselection that still gives `num_nodes` 0, and a return after `reset_run_state` or `note_pool_replaced` that starts empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run in one file-local record and serves it through free functions: clock, running
  * flag, selected paddlet with its trail, speed and pool-replaced notice. Selecting a different
- * paddlet restarts the trail at its position, and sample_paddlet_trail then appends one position
+ * paddlet keeps the old one's trail aside and restarts the trail at the new one's position, or
+ * goes on with the kept trail if it is that paddlet's own and recent; a reset or a replaced pool
+ * drops the kept trail. sample_paddlet_trail then appends one position
  * on each tick that is a multiple of the trail's interval. reset_run_state leaves the trail and
  * the notice untouched, so initialize_paddlet_trail must set the interval before any sampling,
  * which divides by it.
@@ -20,6 +22,17 @@
 constexpr int SPEEDS[] = {1, 2, 4, 8, 16, FASTEST_FIXED_SPEED, SPEED_MAX};
 constexpr int NUM_SPEEDS = static_cast<int>(sizeof SPEEDS / sizeof SPEEDS[0]);
 
+// How long after leaving a paddlet its trail can still be taken up again: ten sampling intervals.
+constexpr uint32_t KEPT_TRAIL_TICKS = 100;
+
+// The trail of the paddlet last left, with the clock and the paddlet's genome at that moment.
+struct kept_trail_type {
+    int swimmer;  // -1: no trail is kept
+    uint32_t time;
+    dna_type dna;
+    paddlet_trail_type trail;
+};
+
 struct run_state_type {
     uint32_t time;
     int selected_swimmer;
@@ -27,10 +40,28 @@
     int speed_index;
     paddlet_trail_type paddlet_trail;
     bool pool_replaced;
+    kept_trail_type kept_trail;
 };
 
-// Starts at clock 0 with nothing selected, running at 1x, an all-zero trail and no pending notice.
-run_state_type run = {0, -1, true, 0, {}, false};
+// Starts at clock 0 with nothing selected, running at 1x, an all-zero trail, no pending notice
+// and no kept trail.
+run_state_type run = {0, -1, true, 0, {}, false, {-1, 0, {}, {}}};
+
+void keep_selected_trail() {
+    const int s = run.selected_swimmer;
+    if (s < 0) return;
+    run.kept_trail = {s, run.time, get_swimmer_record(s)->dna, run.paddlet_trail};
+}
+
+// Whether the paddlet now in slot s can go on with the kept trail. The genome tells it from a
+// later paddlet in the same slot; after the clock was set back the unsigned difference is huge,
+// so the trail counts as too old.
+bool continues_kept_trail(const kept_trail_type& kept, int s) {
+    if (s < 0 || s != kept.swimmer || kept.trail.num_nodes == 0) return false;
+    if (run.time - kept.time > KEPT_TRAIL_TICKS) return false;
+    const dna_type& dna = get_swimmer_record(s)->dna;
+    return std::equal(dna.gene, dna.gene + NUM_GENES, kept.dna.gene);
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     run.selected_swimmer = -1;
     run.simulation_running = true;
     run.speed_index = 0;
+    run.kept_trail.swimmer = -1;
 }
 
 uint32_t get_time() {
@@ -61,11 +93,19 @@
     return run.selected_swimmer;
 }
 
-// A different paddlet's trail starts over, so the trail never shows another paddlet's path.
+// The paddlet last left goes on with its own trail if it is picked again soon enough; otherwise
+// the trail starts over, so it never shows another paddlet's path.
 void select_swimmer(int s) {
     if (s == run.selected_swimmer) return;
+    // Copied first: keeping the trail of the paddlet being left overwrites it.
+    const kept_trail_type kept = run.kept_trail;
+    keep_selected_trail();
     run.selected_swimmer = s;
-    restart_paddlet_trail();
+    if (continues_kept_trail(kept, s)) {
+        run.paddlet_trail = kept.trail;
+    } else {
+        restart_paddlet_trail();
+    }
 }
 
 void forget_selected_swimmer() {
@@ -116,6 +156,8 @@
 
 void note_pool_replaced() {
     run.pool_replaced = true;
+    // The kept trail belongs to a paddlet of the old pool.
+    run.kept_trail.swimmer = -1;
 }
 
 bool take_pool_replaced_notice() {
